The test that checks the HTML page in a browser looks for Chromium at two fixed paths, `/usr/bin/chromium` and `/usr/bin/chromium-browser`. On a machine that keeps its browser elsewhere, the test is skipped although it could run. Let whoever runs the tests name the browser by its path in the environment variable `BOARDREPORT_CHROMIUM`. A named browser takes precedence over the installed ones, and a path that cannot be executed fails the page test instead of skipping it. With the variable unset or empty, the search stays as it is. Cover the choice with a case that needs no browser.

`find_chromium` takes no input today. It walks a list of two literals, `/usr/bin/chromium` and `/usr/bin/chromium-browser`, and returns the first one for which `access(path, X_OK)` is 0. When it comes back empty, `HtmlPageAsChromiumRendersAndPrintsIt` calls `GTEST_SKIP()`. A browser unpacked under a home directory or installed in `/usr/local/bin` is therefore as good as absent, and the page goes unchecked on that machine.

Adding more literals to the list would only move the limit. Searching `PATH` would find more browsers, but it would also start running the page test on machines where it is skipped today, against builds that nobody chose for it. An environment variable leaves the decision with the person running the tests, and it suits a test program, whose command line already belongs to the test framework. I name it `BOARDREPORT_CHROMIUM`, in line with the `BOARDREPORT_` names the tests already use.

I pass the variable's value to `find_chromium` as a parameter and leave the `std::getenv` call to the page test. If the function read the environment itself, a case for it would have to set the variable and put the old value back, or the page test could pick up the wrong browser afterwards. With a parameter, a case simply passes the strings it wants to try. `std::getenv` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

The awkward case is a variable that is set but wrong. If a bad path fell through to the fixed list, or came back empty, the run would use another browser or be skipped, and the person who mistyped the path would not be told. So the named path is returned just as it stands, and the page test asserts that it can be executed. Take `BOARDREPORT_CHROMIUM=/opt/browser/chrom`, with nothing at that path. Today the value has no effect, and on a machine without either fixed path the test is skipped. With the new code `find_chromium` returns `/opt/browser/chrom`, the `access` assertion fails, and its message gives that path.

A null pointer and an empty string both count as not named, because scripts often clear a variable by setting it to the empty string. In both cases the loop over the two fixed paths runs as before, so a machine with `/usr/bin/chromium` still gets that one. The new assertion also holds for a path from the list, since the loop has just made the same `access` check on it. The skip message has to mention the variable too, because someone whose page test is skipped will read it there first, and the comment at the top of the file should say which browser is meant.

The choice itself should be tested on machines without any browser. The new case checks that a path with nothing at it comes back unchanged, and that an empty name gives the same result as no name. It then names `/bin/echo` and runs the command that `chromium_command` builds for it. The program named must be the one started, so its output has to begin with `--headless ` and contain the `--user-data-dir=` option with the test's own profile path. I use `/bin/echo` and not a script written into the test's folder, because a temporary directory may be mounted without permission to execute files.

Some limits remain. `access` with `X_OK` also succeeds for a directory that can be searched, so naming a directory passes the assertion, and the failure then probably comes when the test tries to start it. The variable takes a path and not a bare command name, because `ChildProcess` expects a path as `argv[0]`.

A named browser of a very different version may also lay the page out a little differently from the packaged one, and the checks on the rendered page are probably strict enough to notice. I leave those checks alone: the variable chooses which browser does the rendering, and it should not change what the page has to look like.

@@ -1,7 +1,8 @@
 // boardreport as a process: the terminal summary of the hand-counted logs
 // (logs/, counted in summary_test.cpp),
 // what it says about bad input and how it ends, the JSON, and the HTML page
-// as headless Chromium renders and prints it.
+// as headless Chromium renders and prints it: the one that the environment
+// variable BOARDREPORT_CHROMIUM names by its path, else the installed one.
 #include "child_process.h"
 #include "report_process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -283,7 +285,13 @@
 
 // ---- The page in a real browser ---------------------------------------------
 
-std::string find_chromium() {
+// The browser to check the page in: `named` (BOARDREPORT_CHROMIUM's value)
+// just as it stands, so that a wrong path is noticed; when that is null or
+// empty, the first of the usual paths with a program, or "".
+std::string find_chromium(const char *named) {
+    if (named != nullptr && *named != '\0') {
+        return named;
+    }
     for (const char *path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
         if (access(path, X_OK) == 0) {
             return path;
@@ -351,12 +359,33 @@
     return std::regex_replace(text, std::regex("&amp;"), "&");
 }
 
+// A browser named by its path is the one that is run, and a path with
+// nothing at it is kept, for the page's test to fail on.
+TEST_F(Program, NamedBrowserIsTheOneRun) {
+    const std::string missing = path("no-browser");
+    EXPECT_EQ(find_chromium(missing.c_str()), missing);
+    // Set but empty is the same as not set.
+    EXPECT_EQ(find_chromium(""), find_chromium(nullptr));
+
+    // echo in the browser's place shows the options it is given.
+    const std::string stand_in = find_chromium("/bin/echo");
+    ASSERT_EQ(stand_in, "/bin/echo");
+    const std::string profile = path("profile");
+    const Ran shown = run(chromium_command(stand_in, profile));
+    EXPECT_TRUE(shown.status.exited && shown.status.code == 0) << shown.err;
+    EXPECT_EQ(shown.out.find("--headless "), 0u) << shown.out;
+    EXPECT_NE(shown.out.find("--user-data-dir=" + profile), std::string::npos) << shown.out;
+}
+
 TEST_F(Program, HtmlPageAsChromiumRendersAndPrintsIt) {
-    const std::string chromium = find_chromium();
+    const std::string chromium = find_chromium(std::getenv("BOARDREPORT_CHROMIUM"));
     if (chromium.empty()) {
-        GTEST_SKIP() << "chromium is not installed (Debian package chromium): the page is not "
-                        "checked in a browser";
-    }
+        GTEST_SKIP() << "chromium is not installed (Debian package chromium) and "
+                        "BOARDREPORT_CHROMIUM names no browser: the page is not checked in a "
+                        "browser";
+    }
+    ASSERT_EQ(access(chromium.c_str(), X_OK), 0)
+        << "BOARDREPORT_CHROMIUM: cannot execute " << chromium;
     const std::string page = folder_ + "/report.html";
     const Ran ran = report({"--html", page, station_1_, station_2_});
     ASSERT_EQ(ran.status.code, 0) << ran.err;
